wait_process learns that a child has ended, that a stop was asked for or that its time limit has passed only when its current pause is over, and those pauses grow to 64 ms. A long child also costs a wake-up about every 64 ms for its whole life. Make the wait react as soon as one of these happens, and let it stay asleep in between. A child still running at its limit should then be signalled on time, even if it would have ended a few milliseconds later. Systems that cannot support this must keep today's behaviour.

The loop in wait_process asks waitpid with WNOHANG whether the child has ended, looks at the clock and the stop token, and then calls std::this_thread::sleep_for(pause). The pause starts at 2 ms and doubles while it is below 50 ms, so the sequence is 2, 4, 8, 16, 32 and then 64 ms for good. Nothing can cut a pause short. Whatever happens during it is noticed when it is over, and not before.

Ignoring the time the checks themselves take, the loop looks at 0, 2, 6, 14, 30, 62 and 126 ms, and every 64 ms after that. A child that ends 70 ms after the wait begins is therefore reaped at about 126 ms, 56 ms late. A stop asked for at 130 ms is seen at about 190 ms. A caller that starts several short tools in a row pays such a delay for each of them.

The opposite cost falls on long children. Backups go through run_process and the embedded server is started through spawn_process, so children that live for a long time are normal here. A child that runs for an hour causes roughly 56,000 wake-ups, nearly all of which find nothing to do. Tuning the pauses cannot fix both sides: shorter ones mean more wake-ups, longer ones mean later reactions.

What the loop needs is one sleep that ends on any of three events: the child ends, a stop is asked for, or the next due time arrives. On Linux, poll offers exactly that once the first two events are descriptors. pidfd_open gives a descriptor that becomes readable when the process ends, an eventfd can be made readable by a std::stop_callback, and the timeout of poll covers the due time.

I considered a blocking waitpid on a second thread, with a condition variable for the stop and the deadline. That costs a thread per wait and makes the reaping harder to follow. Waiting for SIGCHLD is worse, because signals belong to the whole process, the back end has several threads, and a SIGCHLD does not belong to one particular wait. A pidfd concerns one child only and leaves the structure of the loop as it is.

I put this into a small class, ChildWatch, which owns both descriptors and has one method, sleep. The loop keeps its order: first waitpid, then the clock and the stop, then the sleep. waitpid remains the only source of the exit status, and the descriptor only says when it is worth asking. Because waitpid comes first on every round, a pid that is not a child still fails there before any sleep takes place.

The stop must not get lost between the check and the poll. If it arrives in that gap, the callback has already written to the eventfd, or will do so shortly, so poll returns at once. If the stop was asked for before the wait began, the callback runs inside the constructor. The write is a single non-blocking eventfd_write, so the thread that asks for the stop is not held up. Member order matters as well: the callback is declared after the eventfd, so it is unregistered before the descriptor it writes to is closed.

The eventfd stays readable once it has been written, and nothing reads it back. Polling it during the grace period would turn the loop into a busy spin. After the first signal, timed_out and stopped are settled and kill_at holds a value, so a later stop has no influence any more. The sleep therefore receives !kill_at as its second argument and passes -1 to poll in place of the eventfd, which poll ignores. The due time becomes kill_at.value_or(deadline), so the same call serves the deadline, the grace and the hour that follows SIGKILL.

The timeout needs care, because poll takes an int of milliseconds. Rounding down would wake the loop just before the due time and make it spin through the last fraction of a millisecond, so I round up. A far deadline could exceed the range of int, so I clamp the value to at most one hour. The loop then simply goes round once more. A due time that has passed in the meantime gives zero, and poll returns immediately.

Not every system provides this. An old kernel or a container's system call filter can refuse pidfd_open, and a process short of descriptors can fail to open either one. In those cases the sleep falls back to the present pauses with the same values, so the wait works as it does today. I call pidfd_open through syscall, since the libc wrapper is newer than the spawn functions this code probably already depends on.

Two more cases use the same fallback. If poll itself fails for a reason other than EINTR, a pause is safer than an immediate retry. And a pidfd stays readable after it has reported the end, so if waitpid then still has nothing to give, for instance while a debugger is attached to the child, polling again would spin. ChildWatch remembers that the descriptor has become ready and uses pauses from then on. Normally the next waitpid reaps the child and that memory is never used.

With the new sleep, the child that ends at 70 ms is reaped at about 70 ms, and the stop asked for at 130 ms leads to the signal at about 130 ms. The hour-long child causes only a wake-up or two, depending on where its limit lies. For a limit of 1 second, the present checks fall at about 958 and 1022 ms, so first_signal goes out around 22 ms late. It will go out at about 1000 ms.

That last point can change a result, and callers should know it. A child that ends by itself at 1010 ms under a limit of 1 second is today reaped at about 1022 ms with timed_out false. In future it gets the signal at 1000 ms and is reported as timed out. That is what the limit promises, and the same holds for the grace: SIGKILL follows when grace is over and no longer waits for a pause to finish. How status, timed_out and stopped are computed does not change.

Tests should pin down the outcomes first: the status of a normal exit, timed_out for a sleep that exceeds its limit, stopped for a stop asked for from another thread, and SIGKILL for a shell that ignores SIGTERM. Existing cases probably cover most of these already. A useful addition asks for a stop in the middle of a long wait whose deadline is far off and checks that the call returns well before that deadline. Timing bounds should be generous, because a loaded machine can delay any thread, and the fallback has to pass the same cases.

@@ -1,19 +1,23 @@
 /*
  * Starts child programs through the helper executable and waits for them to end. run_process
  * chains the two halves: spawn_process turns a ProcessLaunch into a process id, and wait_process
- * polls that id until the child is reaped. postgres_runner and child_environment prepare the
+ * watches that id until the child is reaped. postgres_runner and child_environment prepare the
  * launch's user and environment, so a caller uses them first. The process id is all that links a
  * start to its wait.
  */
 #include "cluster/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,22 @@
 namespace tarvelin::cluster {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of its life; fd is -1 when the descriptor could not be opened.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 std::expected<RunAs, std::string> postgres_runner() {
   RunAs r;
@@ -98,12 +118,64 @@
   return pid;
 }
 
+namespace {
+
+// What wait_process sleeps on between two looks at the child. A pidfd becomes readable when the
+// child ends, and an eventfd when a stop is asked for, so one poll waits for both.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, const std::stop_token& stop)
+      : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        on_stop_(stop, Waker{wake_.fd}) {}
+
+  // Returns when the child ends, when `until` comes or, with heed_stop, when a stop is asked for.
+  // It may return earlier, so the caller checks again what has happened.
+  void sleep(std::chrono::steady_clock::time_point until, bool heed_stop) {
+    using std::chrono::milliseconds;
+    if (child_.fd >= 0 && wake_.fd >= 0 && !ended_) {
+      // Rounded up, or the last fraction of a millisecond would be spent spinning. The upper bound
+      // keeps a far deadline within poll's int.
+      auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      auto timeout = std::clamp(left, milliseconds(0), milliseconds(std::chrono::hours(1)));
+      // The eventfd is never read, so it stays readable after a stop. poll skips a descriptor of -1.
+      pollfd fds[] = {{child_.fd, POLLIN, 0}, {heed_stop ? wake_.fd : -1, POLLIN, 0}};
+      int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+      // The pidfd stays readable too. Should waitpid still have nothing to reap, the pauses below
+      // take over.
+      if (ready > 0 && fds[0].revents != 0) ended_ = true;
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    // Without both descriptors (an old kernel, a system call filter, too many open files) the
+    // caller has to look again and again. The pauses run 2, 4, 8, 16, 32 and then 64 ms, so a short
+    // program is noticed quickly and a long one costs few wake-ups.
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < milliseconds(50)) pause_ *= 2;
+  }
+
+ private:
+  // Runs in the thread that asks for the stop.
+  struct Waker {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  Descriptor child_;
+  Descriptor wake_;
+  // After wake_, so that it is unregistered before the descriptor it writes to is closed.
+  std::stop_callback<Waker> on_stop_;
+  bool ended_ = false;
+  std::chrono::milliseconds pause_{2};
+};
+
+}  // namespace
+
 ProcessEnd wait_process(pid_t pid, std::chrono::steady_clock::time_point deadline, std::stop_token stop,
                         std::chrono::milliseconds grace, int first_signal) {
   ProcessEnd end;
   // Empty until the first signal is sent, then the time at which SIGKILL is due.
   std::optional<std::chrono::steady_clock::time_point> kill_at;
-  auto pause = std::chrono::milliseconds(2);
+  ChildWatch watch(pid, stop);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -125,6 +197,7 @@
       end.timed_out = now >= deadline && !stop.stop_requested();
       end.stopped = stop.stop_requested();
       ::kill(pid, first_signal);
+      // Why the child is ended is settled now, so the sleep below heeds a stop no longer.
       kill_at = now + grace;
     } else if (kill_at && now >= *kill_at) {
       ::kill(pid, SIGKILL);
@@ -132,10 +205,8 @@
       // child.
       kill_at = now + std::chrono::hours(1);
     }
-    std::this_thread::sleep_for(pause);
-    // The pauses run 2, 4, 8, 16, 32 and then 64 ms, so a short program is noticed quickly and a
-    // long one costs few wake-ups.
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    // The next thing due is the first signal at the deadline or, once that is sent, SIGKILL.
+    watch.sleep(kill_at.value_or(deadline), !kill_at);
   }
 }
 
